decode_png refuses PNG files that store one small sample per pixel. Palette images fail at any depth, and grey images fail at 1, 2 or 4 bits. Encoders choose these forms for pictures with few colours, such as a blank or nearly blank page, which is the kind of picture our rendering checks must judge. Please make non-interlaced palette and grey images at 1, 2, 4 and 8 bits decode to their true colours. A palette that is missing, malformed or too short for the pixels should give an error. Images that decode today must give the same pixels.

The IHDR branch of decode_png accepts a file only when depth is 8 and interlace is 0. It then maps the colour type to a number of samples per pixel, and the comment there says outright that palette is refused. So an 8-bit palette image ends with "unsupported PNG colour type 3", and a palette or grey image at 1, 2 or 4 bits ends earlier, with "unsupported PNG depth or interlace".

That matters because of what the decoder is for. The WebDriver support code decodes a screenshot and then asks is_one_flat_colour whether anything has been drawn. A picture with few colours is exactly what a size-conscious encoder would probably store as a palette or as packed grey. When the decoder rejects such a file, the caller learns something about the encoding and nothing about the page.

All these formats have one property in common: each pixel is a single sample of at most 8 bits. For a palette image the sample is an index into the PLTE entries. For a grey image it is a brightness that has to be stretched to the range 0 to 255. Both can be expressed as a lookup in a table of Rgb values, so I want one table called colours and one path that reads it, instead of separate conversions for palette and grey.

For grey, grey_ramp builds that table from the depth. The level for sample i is i * 255 / last, where last is the largest sample value. Depth 1 gives 0 and 255, depth 2 gives 0, 85, 170 and 255, and depth 4 gives multiples of 17. At depth 8, last is 255, so each level equals its index. That is why 8-bit grey can use the same path and still produce the pixels it produces now.

The alternative is to leave the channels <= 2 branch alone and add special cases beside it for packed grey and for palettes. That would leave 8-bit grey and 4-bit grey in different branches although they differ only in scale. Building a small table once per image is cheap, and it leaves the direct branch with just grey+alpha, RGB and RGBA, so its condition becomes channels == 2.

Unpacking needs care about bit order, because PNG puts the leftmost pixel in the most significant bits. packed_sample finds the bit position as x * depth, picks the byte and shifts the wanted bits down. With depth 2, the byte 0x1B is 00 01 10 11 in binary, so it yields 0, 1, 2 and 3 from left to right. At depth 8 the shift is always 0 and the mask is 255, so the function returns the byte itself.

The row size has to change as well. At present stride is width times channels, which assumes one byte per sample. Rows of packed samples are padded to a whole byte, so the size becomes the number of bits, rounded up to bytes. For 8-bit samples the new expression reduces to width times channels again. The raw buffer is sized from stride, so it follows the corrected value without further work.

Take a palette image 5 pixels wide and 1 pixel high at depth 2, with filter byte 0 and row bytes 0x1B and 0x40. Today it is refused at the depth check. With the new code, stride is (5 * 1 * 2 + 7) / 8, which is 2, and the indices come out as 0, 1, 2, 3 and 1. With four PLTE entries, the result is those four colours followed by the second one again. The six unused low bits of 0x40 are padding, and they are not read.

A grey example shows the other half. An image 3 pixels wide at depth 1 with the row byte 0xA0 has the samples 1, 0 and 1. Today the depth check refuses it too. Under the new code the ramp holds black and white, so the pixels are white, black and white. Without the stretch they would be 1, 0 and 1 out of 255, which looks black to a person even though the samples differ.

Row filters work on bytes, not on pixels. For samples narrower than a byte, the PNG rule is that the left neighbour is the previous byte. Since channels is 1 for both grey and palette images, the existing lookups for a and c already reach back by exactly one byte, and their code can stay. The comment there is a different matter: it calls that distance the way to the same sample of the pixel on the left, which is no longer true for packed rows, so I want it to cover that case.

PLTE needs one distinction. An RGB or RGBA file may carry a PLTE chunk as a mere suggestion for displays with few colours, and such a file decodes today because the chunk is not consulted. I therefore read PLTE only when the header has declared a palette image. Otherwise a strange suggested palette could make a file fail that is accepted now.

When the palette does count, its faults must become errors. A PLTE length that is 0, not a multiple of 3 or above 768 bytes is refused with "bad PLTE". A palette image that reaches the end of the chunks with no entries is refused before its rows are processed. A palette may also be shorter than the depth allows, so each index is compared with colours.size() and a larger one returns an error. Replacing it with black instead would hide a broken file behind plausible pixels, which is the wrong trade for a check on rendering.

The depth check should widen no further than this. Only colour types 0 and 3 may use 1, 2 or 4 bits; the other colour types still need depth 8, and interlaced files still get the same message as before. Palette transparency would come in a separate chunk, and I leave it unread, in keeping with the decoder's treatment of alpha, which it does not read either. The signature of decode_png stays as it is, so callers need no change.

Tests should build small files by hand, because write_png stores RGB. The 5-pixel palette row pins down bit order and padding together, and a two-row variant with the Sub and Up filters pins down the one-byte distance. Grey at depths 1, 2 and 4 should check the exact levels, and 8-bit grey should come back unchanged. The failures worth covering are a missing PLTE, a PLTE of 4 bytes and an index equal to the palette size. An RGB file with a suggested palette should still decode to its own samples.

@@ -4,7 +4,8 @@
  * each framed by put_chunk with a big-endian length and a CRC. decode_png walks the chunks and
  * joins every IDAT. It then inflates them into a buffer that must come out at exactly (row bytes +
  * 1) × height. Finally it undoes each row's filter against the previous reconstructed row and
- * turns grey, grey+alpha, RGB or RGBA samples into Rgb pixels.
+ * turns grey, grey+alpha, RGB or RGBA samples, or indices into a PLTE palette, into Rgb pixels.
+ * Grey samples and palette indices may be 1, 2, 4 or 8 bits wide.
  */
 #include "e2e/image.hpp"
 
@@ -45,6 +46,27 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Returns sample x of a row that holds one sample of depth bits per pixel. The leftmost pixel is in
+// the most significant bits: with depth 2, the byte 0x1B holds the samples 0, 1, 2 and 3.
+std::uint8_t packed_sample(const std::vector<std::uint8_t>& row, std::uint32_t x, int depth) {
+  const std::size_t bit = std::size_t{x} * depth;
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return static_cast<std::uint8_t>((row[bit / 8] >> shift) & ((1 << depth) - 1));
+}
+
+// Returns the colour of every grey sample value, darkest first. Depth 2 gives the levels 0, 85, 170
+// and 255; at depth 8 each level equals its sample.
+std::vector<Rgb> grey_ramp(int depth) {
+  const int last = (1 << depth) - 1;
+  std::vector<Rgb> ramp;
+  ramp.reserve(static_cast<std::size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) {
+    const auto level = static_cast<std::uint8_t>(i * 255 / last);
+    ramp.push_back({level, level, level});
+  }
+  return ramp;
 }
 
 // Returns whichever of left (a), above (b) and upper-left (c) is closest to a + b - c, with ties
@@ -140,6 +162,11 @@
   std::size_t pos = kSignature.size();
   std::uint32_t width = 0, height = 0;
   int channels = 0;
+  int depth = 0;
+  bool indexed = false;
+  // What each sample value stands for when a pixel is a single sample: the PLTE entries of a
+  // palette image, or the grey levels of a grey one.
+  std::vector<Rgb> colours;
   std::vector<std::uint8_t> packed;
   bool have_header = false;
   // Each chunk needs 12 bytes besides its data (length, type, CRC). The loop ends when fewer
@@ -155,13 +182,19 @@
       if (length != 13) return std::unexpected("bad IHDR");
       width = get_u32(data);
       height = get_u32(data + 4);
-      const int depth = data[8], colour = data[9], interlace = data[12];
-      if (depth != 8 || interlace != 0)
+      const int colour = data[9], interlace = data[12];
+      depth = data[8];
+      indexed = colour == 3;
+      // Only grey samples and palette indices may be narrower than a byte.
+      const bool sub_byte =
+          (colour == 0 || indexed) && (depth == 1 || depth == 2 || depth == 4);
+      if ((depth != 8 && !sub_byte) || interlace != 0)
         return std::unexpected("unsupported PNG depth or interlace");
-      // Maps the colour type to samples per pixel: 0 grey, 2 RGB, 4 grey+alpha, 6 RGBA. Any other
-      // type, palette included, is refused.
+      // Maps the colour type to samples per pixel: 0 grey, 2 RGB, 3 palette index, 4 grey+alpha,
+      // 6 RGBA. Any other type is refused.
       switch (colour) {
         case 0:
+        case 3:
           channels = 1;
           break;
         case 2:
@@ -177,6 +210,14 @@
           return std::unexpected("unsupported PNG colour type " + std::to_string(colour));
       }
       have_header = true;
+    } else if (type == "PLTE" && indexed) {
+      // Each entry is a red, a green and a blue byte, and an index of 8 bits reaches at most 256
+      // entries. An RGB or RGBA image may carry PLTE as a mere suggestion, which is ignored.
+      if (length == 0 || length % 3 != 0 || length > 3 * 256) return std::unexpected("bad PLTE");
+      colours.clear();
+      for (std::uint32_t i = 0; i < length; i += 3) {
+        colours.push_back({data[i], data[i + 1], data[i + 2]});
+      }
     } else if (type == "IDAT") {
       // Image data may be split over several IDAT chunks, which form one zlib stream only when
       // joined in order.
@@ -190,7 +231,10 @@
   if (!have_header || width == 0 || height == 0 || width > 1u << 15 || height > 1u << 15) {
     return std::unexpected("PNG without a usable header");
   }
-  const std::size_t stride = std::size_t{width} * channels;
+  if (indexed && colours.empty()) return std::unexpected("palette PNG without a PLTE chunk");
+  if (channels == 1 && !indexed) colours = grey_ramp(depth);
+  // Rows are padded to a whole byte, so 5 samples of 2 bits take 2 bytes.
+  const std::size_t stride = (std::size_t{width} * channels * depth + 7) / 8;
   // Each row is stride sample bytes plus one filter byte, so 3 RGB pixels take 10 bytes per row.
   std::vector<std::uint8_t> raw((stride + 1) * height);
   uLongf raw_size = static_cast<uLongf>(raw.size());
@@ -211,8 +255,9 @@
     const std::uint8_t* line = &raw[y * (stride + 1)];
     const int filter = line[0];
     for (std::size_t i = 0; i < stride; ++i) {
-      // channels is the distance to the same sample of the pixel on the left; for the first
-      // pixel's bytes there is none, so a and c are 0.
+      // channels is the distance in bytes to the same sample of the pixel on the left. Samples
+      // narrower than a byte have one channel, and there the filters use the byte on the left.
+      // The first channels bytes of a row have no such neighbour, so a and c are 0.
       const int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
       const int b = previous[i];
       const int c = i >= static_cast<std::size_t>(channels) ? previous[i - channels] : 0;
@@ -241,10 +286,18 @@
       row[i] = static_cast<std::uint8_t>(line[1 + i] + predictor);
     }
     for (std::uint32_t x = 0; x < width; ++x) {
+      // A single sample is a position in colours. The grey ramp covers every sample value, but a
+      // palette may have fewer entries than its depth allows.
+      if (channels == 1) {
+        const std::size_t index = packed_sample(row, x, depth);
+        if (index >= colours.size()) return std::unexpected("PNG palette index out of range");
+        image.pixels.push_back(colours[index]);
+        continue;
+      }
       const std::uint8_t* p = &row[x * channels];
-      // Grey and grey+alpha copy the grey sample into all three channels; alpha (p[1], or p[3] for
-      // RGBA) is not read.
-      if (channels <= 2) {
+      // Grey+alpha copies the grey sample into all three channels; alpha (p[1], or p[3] for RGBA)
+      // is not read.
+      if (channels == 2) {
         image.pixels.push_back({p[0], p[0], p[0]});
       } else {
         image.pixels.push_back({p[0], p[1], p[2]});
